A daily statement can only be finished once. After finishDailyStatement has dropped the price rows, a second call drops the stake rows and reformats the winning combinations instead. BetKindSummary::value also misreads a finished section without prices: the row it is asked for is no longer where it looks, and the last row lies past the end.

Finishing should be repeatable, so that a section can be added later and the statement finished again. After finishing, value should still return the figure of the row it names, and 0 for a price row that was dropped. A statement finished once must look as it does today.

BetKindSummary keeps its figures in rows, and the Row values serve as positions in that vector. This holds until finishDailyStatement erases the element at Row::Prices because settings.showPrices is false. From then on every row below has moved up by one, while Row::Stakes and the later values still name the old positions. The comment above the erase says so itself: the Row values after Prices no longer match, and a second call would drop the stakes row instead. The limitation is known, but it is left to the caller to respect.

An example shows the damage. Take a section with 2 combinations of kind 1 at a price of 75, so its stake is 150, and let 2 of its combinations win. With the whole-number format, the first finishDailyStatement writes the stake as "150.0" and erases the price row. A second call with the same settings formats rows[Row::Stakes], which is now the row of winning combinations, so "2" becomes "2.0". It then erases the element at Row::Prices, which is now the stake row. The 150 is gone from the summary, and nothing signals it.

BetKindSummary::value has the same cause and does not even need a second call. After one finish without prices, value(Row::Stakes, 1) reads the winning combinations and returns 2 instead of 150. Asking for Row::Wins indexes position 5 in a vector that holds five rows, which is undefined behaviour. The function is a public member and takes a row number that callers naturally spell with the enum, so I want it to be correct for finished sections as well.

Each row already says what it is: cell 0 holds its label, and BetKindSummary::labels() lists the labels in Row order. So I resolve a Row value to a current position by looking for its label, with -1 when the row is absent. The value function, the reformatting of the stakes and the dropping of the prices all go through that one lookup. In the example, the second finish finds the stakes at position 1, writes "150.0" again, finds no price row and erases nothing. Afterwards value(Row::Stakes, 1) returns 150.

I considered a flag on the section that records whether it is finished, but that means changing the struct in the header, and it would have to be kept in step with the rows. Comparing the row count with six would also work today, but it says nothing about which row is missing. Keeping the price row and only blanking it would avoid the shift altogether, yet the display would then gain an empty row. The label lookup costs a few string comparisons on at most six rows, which does not matter here.

Repeating the stake format is harmless. The text is read back and written with the same pattern, so it comes out unchanged, and cells blanked as zero stay blank. If the first call is made with settings.opening true, the stakes are left alone, and a later call with it false formats them even if the prices are already gone. A section added between two calls still has all its rows and is treated like any first-time section, while the older ones keep their shape. A dropped price row does not return when a later call asks for prices, because the section no longer holds those figures; I state that in a comment.

For callers, a single finish gives the same rows, texts and order as now. What differs is the second finish and the result of value on a section without prices, including 0 for Row::Prices. Code that passes value a shifted position after finishing would see another figure, so it still has to be checked that none does; anything that reads rows directly is unaffected. The comment at the top of the file says that finishDailyStatement runs once, and that has to change too.

A test should finish a statement twice without prices and expect five rows, with the stakes still in place and the winning combinations untouched. It should add a section between two finishes and expect both sections to have the same row labels. It should also read Row::Stakes, Row::Wins and Row::Prices through value after finishing, expecting the real figures for the first two and 0 for the third. Finally, finishing with prices shown should keep six rows however often it runs.

@@ -3,7 +3,8 @@
  * tallies a game's bets into a grid of texts, adds the game to the running day figures and
  * rebuilds the day's totals, so the last call leaves the final ones. The cells are both the
  * display and the accumulators, which is why merging, marking and blanking wait until the sums are
- * taken. finishDailyStatement then runs once, after the last section.
+ * taken. finishDailyStatement runs after the last section. It may run again, for instance when a
+ * section is added later: rows are then found by their labels, not by their first places.
  */
 #include "statements/DailySection.h"
 
@@ -40,6 +41,31 @@
     if (bet.reduced[size_t(k - 1)]) addPlain(s.rows[Row::Reduced][k], *bet.reduced[size_t(k - 1)], 1, 3);
 }
 
+// Where a row of the summary stands now, found by its label in cell 0: once the prices are
+// dropped, the rows below them have moved up. -1 when the summary no longer holds the row.
+int rowPosition(const BetKindSummary& s, int row) {
+  const QString& label = BetKindSummary::labels()[row];
+  for (int r = 0; r < int(s.rows.size()); ++r)
+    if (s.rows[size_t(r)][0] == label) return r;
+  return -1;
+}
+
+// Writes the figures of a row again in the given format. Cells blanked as zero stay blank.
+void formatRow(BetKindSummary& s, int row, const QString& pattern) {
+  const int r = rowPosition(s, row);
+  if (r < 0) return;
+  for (int k = 1; k <= DailyKinds; ++k) {
+    QString& cell = s.rows[size_t(r)][k];
+    if (!cell.isEmpty()) cell = FormatNumber(NumericValue(cell), pattern);
+  }
+}
+
+// Takes a row out of the summary; one that is already gone changes nothing.
+void dropRow(BetKindSummary& s, int row) {
+  const int r = rowPosition(s, row);
+  if (r >= 0) s.rows.erase(s.rows.begin() + r);
+}
+
 void colourRow(ReportGrid& grid) {
   // Column 0 holds no figure and is skipped. Zero counts as not negative and turns blue.
   for (int c = 1; c < int(grid.rows[1].size()); ++c) grid.fore[{1, c}] = NumericValue(grid.text(1, c)) < 0 ? Red : Blue;
@@ -77,7 +103,11 @@
   return s;
 }
 
-double BetKindSummary::value(int row, int kind) const { return NumericValue(rows[size_t(row)][kind]); }
+double BetKindSummary::value(int row, int kind) const {
+  // Holds for a finished section too; a dropped row reads 0.
+  const int r = rowPosition(*this, row);
+  return r < 0 ? 0.0 : NumericValue(rows[size_t(r)][kind]);
+}
 
 void RenderDailyStatementSection(DailyStatement& st, GameKind game, const std::optional<DailyDraw>& draw,
                                  const UnitPrices& prices, const std::vector<DailyBet>& bets,
@@ -151,16 +181,10 @@
   // in that case.
   const QString& again = f.AmountFormat != QLatin1String("0") ? f.AmountFormat : f.AmountFormatFine;
   for (auto& sec : st.sections) {
-    auto& rows = sec.summary.rows;
-    if (!settings.opening)
-      for (int k = 1; k <= DailyKinds; ++k) {
-        // Cells blanked as zero stay blank.
-        QString& cell = rows[Row::Stakes][k];
-        if (!cell.isEmpty()) cell = FormatNumber(NumericValue(cell), again);
-      }
-    // Must come last: the rows below move up, and the Row values after Prices no longer match. A
-    // second call would drop the stakes row instead.
-    if (!settings.showPrices) rows.erase(rows.begin() + Row::Prices);
+    if (!settings.opening) formatRow(sec.summary, Row::Stakes, again);
+    // The rows below move up. A price row dropped here does not come back when a later call shows
+    // the prices.
+    if (!settings.showPrices) dropRow(sec.summary, Row::Prices);
   }
 }
 
